Two of the trend benchmarks, BM_TrendWindowMemory and BM_TakePass, each build by hand the same setup: a RunWatch, a TrendWindow with its unit callback, the show and event processing, the loop that feeds a day of passes, and the "held" counter. The plot size 1280 by 400 is also written out separately in the memory and redraw benchmarks. A change to one copy can silently leave the others measuring something else. State the shared setup and the plot size once in the code. What each benchmark measures, its name, its arguments and its counters must stay as they are.

BM_TrendWindowMemory and BM_TakePass both need a run that is watched while its Trend window is open. Each constructs a RunWatch, then a TrendWindow over it with a lambda that returns the degree Celsius text, then calls show and QApplication::processEvents, and then loops up to kDayAtFastest calling takePass. Each also writes the same static_cast of watch.trend().size() into the "held" counter. The two copies agree today, but only because they were typed the same way.

That matters more in a benchmark than in ordinary code, because a drifting copy still runs and still prints a number. If the TrendWindow constructor gained a requirement, or if opening the window needed one more step before it is really on screen, fixing one function and missing the other would leave two benchmarks that claim the same situation and measure different ones. The plot size has the same weakness: setFixedSize(1280, 400) and resize(1280, 400) are two literals that have to match for the memory frame and the redraw frame to describe the same plot.

I put the shared setup into a small class, WatchedRun, in the anonymous namespace. It owns the watch and the window, and it offers Show, TakeDay and ReportHeld along with accessors for the watch and the plot. The size becomes a constexpr QSize named kPlotSize, which both setFixedSize and resize accept directly. I include QSize explicitly, since the constant now names the type itself.

Opening the window stays a separate call and does not happen in the constructor. BM_TrendWindowMemory fixes the plot's size before the window is shown, while BM_TakePass never sets a size and takes whatever the layout gives. If the constructor showed the window, the memory benchmark would lay it out once at the default size and again at 1280 by 400, which could allocate more on the way and disturb added_MB. If the constructor always fixed the size, BM_TakePass would measure a plot of another size than it does now. With Show on its own, each caller keeps its present order.

The two filling loops look alike but feed different data, and that difference has to survive. The memory benchmark asks SettlingPass for a new pass at every index, while BM_TakePass makes one pass with SettlingPass(1) and repeats it. TakeDay therefore takes a callable that gives the pass for an index. At index 0 the memory benchmark feeds SettlingPass(0) under the present loop and under the new one, because SettlingPass itself is handed over. At index 0 BM_TakePass feeds the pass made for index 1, and its lambda goes on returning that same pass for every index. SettlingPass keeps state between calls, so generating fresh passes in both would also alter the readings that later runs get.

The day is 864,000 passes, which is also the default capacity of the trend's ring. A default RunWatch filled by TakeDay therefore holds 864,000 passes, and ReportHeld gives "held" the value 864000, the same value the present cast gives. In BM_TakePass the timed loop then appends into a full ring, so the counter is still 864000 afterwards, however many iterations the library chooses.

I also want the timed parts to stay comparable with earlier numbers. In BM_TakePass I bind a RunWatch reference named watch to the one inside the run, so the StartRecording call, the timed takePass loop and StopRecording keep their present text, and filling the ring stays outside the timing. BM_TrendWindowMemory does fill inside its single timed iteration. TakeDay makes the same takePass call per index there, and the extra indirection of a callable should be negligible next to 864,000 passes through the window.

Lifetimes need some care once the objects sit in a class. TrendWindow keeps a reference to the watch, so watch_ must be declared before window_; then the window is built after the watch and destroyed before it, as with the present locals. A comment on the member records this. In BM_TakePass I declare the QTemporaryDir before the run, so the folder outlives the watch that may be writing into it. StopRecording ends the recording before either goes away on the normal path, and on the path that skips with "no recording" nothing was being recorded, so the observable behaviour is the same.

In the memory benchmark the run is constructed inside the iteration, after the resident memory has been read into before, and added is computed while the run is still alive. That order is what makes the figure mean anything, so WatchedRun is a local of the loop body exactly where the watch and the window are now. The call to image, the processEvents after it and the second reading of the resident memory keep their places.

There is no unit test to extend here, and a new one would not fit a benchmark program. What should be checked is that the program builds, that BM_TrendWindowMemory and both variants of BM_TakePass still report held as 864000, and that added_MB and the times stay within their usual noise. BM_TrendRedraw changes only in where its size comes from, so its image is still 1280 by 400, because it is created from plot.size().

@@ -3,6 +3,7 @@
 // the memory that day adds, and the cost of taking one pass.
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "run_watch.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The plot's size in the benchmarks that draw it, in px.
+constexpr QSize kPlotSize(1280, 400);
+
+// A watched run with its Trend window, as the program has them while it
+// samples: each pass goes to the watch, and the window is told.
+class WatchedRun {
+ public:
+  WatchedRun() : window_(watch_, [] { return QStringLiteral("\u00b0C"); }) {}
+
+  tecset::RunWatch& watch() { return watch_; }
+  tecset::TrendPlot* plot() const { return window_.plot(); }
+
+  void Show() {
+    window_.show();
+    QApplication::processEvents();
+  }
+  // Takes a day of passes at the fastest sample time; passAt(i) gives pass i.
+  template <typename PassAt>
+  void TakeDay(PassAt passAt) {
+    for (std::size_t i = 0; i < trendbench::kDayAtFastest; ++i) watch_.takePass(passAt(i));
+  }
+  // Sets the "held" counter to the number of passes the trend holds now.
+  void ReportHeld(benchmark::State& state) const {
+    state.counters["held"] = static_cast<double>(watch_.trend().size());
+  }
+
+ private:
+  tecset::RunWatch watch_;
+  tecset::TrendWindow window_;  // refers to watch_, so declared after it
+};
+
 // The memory a day of passes adds with the Trend window open: the trend
 // filled through the window's own path, one frame drawn. Run once and first,
 // before other runs leave freed memory in the process.
@@ -19,16 +51,14 @@
   const double before = trendbench::ResidentMB();
   double added = 0;
   for (auto _ : state) {
-    tecset::RunWatch watch;
-    tecset::TrendWindow window(watch, [] { return QStringLiteral("\u00b0C"); });
-    window.plot()->setFixedSize(1280, 400);
-    window.show();
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < trendbench::kDayAtFastest; ++i) watch.takePass(trendbench::SettlingPass(i));
-    window.plot()->image();
+    WatchedRun run;
+    run.plot()->setFixedSize(kPlotSize);
+    run.Show();
+    run.TakeDay(trendbench::SettlingPass);
+    run.plot()->image();
     QApplication::processEvents();
     added = trendbench::ResidentMB() - before;
-    state.counters["held"] = static_cast<double>(watch.trend().size());
+    run.ReportHeld(state);
   }
   state.counters["added_MB"] = added;
 }
@@ -43,7 +73,7 @@
   tecset::TrendBuffer trend;
   trendbench::FillDay(trend, passes);
   tecset::TrendPlot plot(trend, 1'700'000'000'000);
-  plot.resize(1280, 400);
+  plot.resize(kPlotSize);
   plot.setSpan(spanMs);
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
   trendbench::FrameTimes frames;
@@ -69,19 +99,18 @@
 // window told, and with a recording one row written to its file.
 void BM_TakePass(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
-  tecset::RunWatch watch;
   QTemporaryDir dir;
-  tecset::TrendWindow window(watch, [] { return QStringLiteral("\u00b0C"); });
-  window.show();
-  QApplication::processEvents();
+  WatchedRun run;
+  tecset::RunWatch& watch = run.watch();
+  run.Show();
   tecset::PassReadings pass = trendbench::SettlingPass(1);
-  for (std::size_t i = 0; i < trendbench::kDayAtFastest; ++i) watch.takePass(pass);
+  run.TakeDay([&pass](std::size_t) { return pass; });
   if (recording && !watch.StartRecording(dir.filePath("bench.csv"), nullptr)) {
     state.SkipWithError("no recording");
     return;
   }
   for (auto _ : state) watch.takePass(pass);
-  state.counters["held"] = static_cast<double>(watch.trend().size());
+  run.ReportHeld(state);
   watch.StopRecording();
 }
 BENCHMARK(BM_TakePass)->ArgNames({"recording"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
